The `--bench` mode of apps-screenshots always times the applications installed on the machine it runs on. Two machines, or one machine before and after a package update, therefore give numbers that cannot be compared. Please let `--bench RUNS --entries COUNT` time the same scans and tab filling over a made-up catalogue of COUNT applications instead. A missing RUNS, or a COUNT that is missing or not a positive number, should be refused with a usage message. The run should fail if the scan does not list all COUNT applications. Without `--entries`, `--bench` must behave as it does now.

The tool has two modes, and only one of them controls its input. In screenshot mode `main` builds a fixture in a temporary folder and points `HOME` and four XDG variables at it before `QApplication` is constructed. In `--bench` mode that whole block is skipped, because it sits under `first != "--bench"`. The catalogue being timed is then whatever the caller's environment holds.

That makes the output hard to use for its likely purpose, which is to tell whether a change to the scanner or the tab made it slower. The JSON does print `entries`, so a reader can see that two runs had different catalogues, but nothing can be done about it. A machine with sixty applications and one with four hundred give two unrelated series, and installing a package shifts the series on a single machine.

Take `--bench 5 --entries 1000` under the present lines. `first` equals `--bench`, so no variable is set. `argv[2]` is turned into 5 runs, and the remaining two arguments are ignored. The result is five scans of the installed applications, with no hint that the request for 1000 entries had no effect. With the option in place, the same command writes 1000 desktop entries to the temporary folder, redirects the environment to it, and then runs the same timing code with the same 5 runs.

The redirection already exists as a loop of `qputenv` calls in `main`. Both modes now need it, so I move it unchanged into `useFolders`, which takes the root folder. The names and the subfolders stay the same: `/home`, `/data`, `/share`, `/config` and `/system`. Two comments refer to the place where the variables are set, one in the fixture code and one above `QApplication`. Both have to follow the move.

I could reuse `makeFixture` for the benchmark, but it takes only a root folder and has no way to ask for a size. It also writes autostart items, which have nothing to do with the catalogue. A separate `makeCatalogue` with a count is clearer, and it leaves the screenshot fixture alone, so the pictures do not change. It still builds each file through the existing `entry` and `write` helpers.

The made-up entries should not be trivially cheap, or the timings would say little about real ones. Each entry therefore gets a comment, a category, and a translated name and comment in eight languages. Installed entries usually carry many translations that the parser has to read past. The icons cycle through eight theme names, so that filling the tab does not look up one icon over and over. The content depends only on the index, so the same COUNT always gives the same files.

The entries are also spread over two folders. `XdgBaseFolders` looks for applications below the data home first and then below each data folder, and `AMAppItem` records whether an entry lies outside the data home. Every eighth entry goes below `/data` and the others go below `/share`, so the scan walks both. For 1000 entries that is 125 in the user's folder and 875 in the system's. The file names run from `app-1.desktop` to `app-1000.desktop`, so no entry shadows another.

The syntax needs some care, because a bare third argument would be simpler but would break calls that work today. The arguments are read before `QApplication` exists, so Qt's own options are still in `argv` at that point. `--bench 5 -platform offscreen` is a valid call, and a positional COUNT would try to read `-platform` as a number. A named `--entries` avoids this. `entryCount` searches the arguments for it, so Qt options may stand before or after the pair.

`entryCount` returns 0 when the option is absent, the count when it is valid, and -1 when the call is wrong. A wrong call is `--entries` with nothing after it, a COUNT such as `0`, `-3` or `many`, or `--entries` standing directly after `--bench` where RUNS belongs. The last case deserves an explicit refusal. `atoi` gives 0 for `--entries`, `std::max` raises that to 1, and the user would silently get a single run. `main` answers -1 with a usage line on standard error and exit code 2, the code that screenshot mode already returns for a wrong argument count.

An absent option has to leave everything as it is. With `--bench 5`, `entries` is 0, so neither branch of the setup runs, no variable is changed, and `bench` gets 5 and 0. I keep the lenient reading of RUNS too: without it the tool still does 5 runs, and a value that is not a number still becomes 1. Tightening that would change calls that succeed today, and it is not needed for this purpose.

A made-up catalogue also allows a check that the environment's catalogue does not, because the right number of records is known. `RelatedAppFilesScanner` leaves out an entry whose Exec program is not found, and the entries from `entry` all run `true`. With a stripped `PATH` the scan could list none of them and report splendid timings. So `bench` takes the expected count, and when it is above 0 and differs from `count`, it says how many applications the scan lists and returns 1. The JSON line is printed before that check, so the numbers are still there to look at.

Writing the catalogue can fail as well, for example on a full temporary folder. `makeCatalogue` stops at the first file that `write` could not complete and returns false, and `main` then prints a message and returns 1 before any window system is involved. An invalid `QTemporaryDir` takes the same path. I set no upper limit on COUNT. A very large value costs disk space and time, and the tab's existing 30 s limit still makes the tool return 1 if the tab does not finish.

One property of the numbers is worth knowing. The files have just been written when the first scan starts, so they are most likely still in the page cache, and the first scan is not a cold one. For comparing two versions of the code that is an advantage, since it removes disk noise. Anyone interested in cold scans of a real installation can still use `--bench` without the option. The fields of the JSON line stay the same in both cases, so a script that reads it needs no change.

A test should run `--bench 2 --entries 40` and expect exit code 0, two values in `scan_ms`, and 40 for both `entries` and `tab_rows`. It should also check that `--bench 2 --entries 0`, `--bench 2 --entries` and `--bench --entries 40` each exit with 2 and print no JSON. Running `--bench 2 -platform offscreen` would pin down that Qt options are not mistaken for a count. Finally, `--bench 2 --entries 40` with a `PATH` that has no `true` in it should exit with 1, provided the scanner follows its documented rule.

@@ -2,6 +2,9 @@
 //   apps-screenshots OUTPUT_FOLDER   writes apps-list.png, apps-search.png, startup-items.png
 //   apps-screenshots --bench RUNS    prints, as JSON, the milliseconds of RUNS catalogue scans of
 //                                    the environment's XDG folders and of filling the tab once
+//   apps-screenshots --bench RUNS --entries COUNT
+//                                    the same over a made-up catalogue of COUNT applications;
+//                                    fails when the scan does not list all of them
 #include "apps/ApplicationsViewController.h"
 #include "apps/RelatedAppFilesScanner.h"
 #include "platform/DesktopEntry.h"
@@ -64,7 +67,7 @@
               entry(app[0], app[1]));
     }
     // User autostart items go under config and system ones under system, matching XDG_CONFIG_HOME
-    // and XDG_CONFIG_DIRS set in main.
+    // and XDG_CONFIG_DIRS set in useFolders.
     write(root + QStringLiteral("/config/autostart/org.example.Files.desktop"),
           entry("Files", "system-file-manager"));
     // Opens the Projects folder with its path quoted; the folder is made next so that the target
@@ -80,6 +83,56 @@
           entry("Terminal", "utilities-terminal"));
 }
 
+// Writes `count` applications for the scan to list: every eighth below the user's data folder, the
+// others below the system's, matching useFolders. False when a file could not be written.
+bool makeCatalogue(const QString& root, int count)
+{
+    // Several icons, so that filling the tab does not look up the same one each time.
+    const QList<const char*> icons{"accessories-calculator", "accessories-text-editor",
+                                   "camera-photo",           "help-browser",
+                                   "multimedia-player",      "preferences-system",
+                                   "system-file-manager",    "utilities-terminal"};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Application " + QByteArray::number(i + 1);
+        // Installed entries carry many translations, so the parser gets some to read here too.
+        QByteArray more = "Comment=A made-up application\nCategories=Utility;\n";
+        for (const char* language : {"de", "es", "fr", "it", "ja", "pl", "pt_BR", "zh_CN"}) {
+            more += "Name[" + QByteArray(language) + "]=" + name + '\n';
+            more += "Comment[" + QByteArray(language) + "]=A made-up application\n";
+        }
+        const QString folder = root + QLatin1StringView(i % 8 == 0 ? "/data" : "/share");
+        if (!write(folder + QStringLiteral("/applications/app-%1.desktop").arg(i + 1),
+                   entry(name.constData(), icons.at(i % icons.size()), more)))
+            return false;
+    }
+    return true;
+}
+
+// Points the home and XDG folders of the environment at the made-up ones below root.
+void useFolders(const QString& root)
+{
+    for (const auto& [name, folder] : {std::pair{"HOME", "/home"},
+                                       {"XDG_DATA_HOME", "/data"},
+                                       {"XDG_DATA_DIRS", "/share"},
+                                       {"XDG_CONFIG_HOME", "/config"},
+                                       {"XDG_CONFIG_DIRS", "/system"}})
+        qputenv(name, QFile::encodeName(root + QLatin1StringView(folder)));
+}
+
+// The COUNT after --entries in a --bench call; 0 without that option, -1 when COUNT is missing or
+// not a positive number, or when --entries stands where RUNS belongs.
+int entryCount(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--entries")
+            continue;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        return i > 2 && isNumber && count > 0 ? count : -1;
+    }
+    return 0;
+}
+
 bool grab(QWidget* page, const QString& path)
 {
     // The image starts with undefined pixels, so it is filled white before the widget draws on it.
@@ -92,8 +145,9 @@
     return false;
 }
 
-// Prints one JSON line; returns 1 when the tab never finished its scan within 30 s.
-int bench(int runs)
+// Prints one JSON line; returns 1 when the tab never finished its scan within 30 s, or when
+// `expected` is above 0 and the last scan listed another number of applications.
+int bench(int runs, int expected)
 {
     const QStringList locales = DesktopEntry::preferredLocales();
     QList<double> scans;
@@ -119,6 +173,11 @@
     std::printf("{\"entries\": %lld, \"scan_ms\": [%s], \"tab_ms\": %.2f, \"tab_rows\": %lld}\n",
                 static_cast<long long>(count), qPrintable(list), tab,
                 static_cast<long long>(page.allApplications().size()));
+    if (expected > 0 && count != expected) {
+        std::fprintf(stderr, "The scan lists %lld of %d made-up applications\n",
+                     static_cast<long long>(count), expected);
+        return 1;
+    }
     return finished.isEmpty() ? 1 : 0;
 }
 
@@ -131,20 +190,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QTemporaryDir root;
+    const int entries = first == "--bench" ? entryCount(argc, argv) : 0;
+    if (entries < 0) {
+        std::fprintf(stderr, "Usage: apps-screenshots --bench RUNS --entries COUNT\n");
+        return 2;
+    }
     // Fixtures and environment are set before QApplication exists, so the tabs read only the
-    // made-up folders. Screenshot mode needs exactly one argument.
+    // made-up folders. Screenshot mode needs exactly one argument. A bench without --entries
+    // keeps the caller's folders.
     if (first != "--bench") {
         if (argc != 2 || !root.isValid())
             return 2;
         makeFixture(root.path());
-        for (const auto& [name, folder] : {std::pair{"HOME", "/home"},
-                                           {"XDG_DATA_HOME", "/data"},
-                                           {"XDG_DATA_DIRS", "/share"},
-                                           {"XDG_CONFIG_HOME", "/config"},
-                                           {"XDG_CONFIG_DIRS", "/system"}})
-            qputenv(name, QFile::encodeName(root.path() + QLatin1StringView(folder)));
-    }
-    // Constructed after the qputenv calls above.
+        useFolders(root.path());
+    } else if (entries > 0) {
+        if (!root.isValid() || !makeCatalogue(root.path(), entries)) {
+            std::fprintf(stderr, "Cannot write the made-up catalogue\n");
+            return 1;
+        }
+        useFolders(root.path());
+    }
+    // Constructed after the environment is set above.
     QApplication application(argc, argv);
     // The made-up data folders hide the system's icon themes.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
@@ -152,7 +218,7 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     if (first == "--bench")
-        return bench(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+        return bench(argc > 2 ? std::max(1, atoi(argv[2])) : 5, entries);
 
     const QString folder = QFile::decodeName(argv[1]);
     ApplicationsViewController apps;
